The fuzzing of Dravlo's drawing exports runs the grid-shift copy and the route database, but not the GDD overlay. A malformed drawing that makes the overlay text crash, lose a vertex or write a broken line would therefore go unnoticed here, although the main program draws that overlay over its charts.

Drawings that the reader accepts should also go through the overlay text. The run should abort when its lines are malformed, when its line count or left-out count disagrees with the drawing's figures, or when a cancelled run still yields text. Route-file inputs stay as they are.

When `ReadDxf` accepts a drawing, the present code makes a single text from the record: `RouteText` with the `Degrees` conversion, and it marks a step as reached if that text is not empty. The opening comment promises Dravlo's exports of a user's drawing, but names only the grid-shift copy and the route database. `GddText` takes the same record and the same kind of conversion, so the fuzzer already has everything that the overlay needs and simply never asks for it.

Calling `GddText` and discarding the result would catch crashes and sanitizer errors, but not a wrong text. The header of the overlay export states a precise format: one line of latitude, longitude and pen per vertex, twelve decimals, CR LF line ends, and a figure left out whole when one of its points fails to convert. That is enough to judge the output for any drawing, so I want the fuzzer to check it rather than only produce it.

For the expected counts I use `ForEachFigure` and `FigureDegrees`, which the exports share. For each figure, either all its points convert and its point count is added to the expected vertices, or the figure counts as left out. I add `figure.points.size()` instead of the size of the output vector, because the declaration of `FigureDegrees` does not say whether it clears that vector first. Working out the figures from the entities again inside the fuzzer would be more independent, but it would duplicate the rules for circles and closing repeats and could drift from them.

The line check stays strict about form and modest about values. Each line has to end in CR LF, hold exactly two commas and contain nothing but digits, minus signs, points and commas. That rejects a `nan` or `inf` that reaches the text, and it needs no number parsing, which could depend on the locale. I do not insist on a negative pen for the first vertex of a figure: a pen colour can be 0 for an entity coloured by block without a layer, and the negative of integer 0 has no sign to look for.

Take a `LINE` from 450000, 5500000 to 521000, 5500000 with pen colour 7. `Degrees` gives latitude 50 and longitude -1 for the first point, and latitude 50 and longitude 0 for the second. Under the present lines only the grid-shift copy and the route text are made from it. Under the new lines the expected count is two vertices with no figure left out, and the overlay should hold two lines, the first ending in -7 and the second in 7. If one of them were dropped, the run would abort.

Now move the second point to northing 15500000. Its latitude comes to about 140 degrees, so `Degrees` returns false and the whole figure has to go. The expected result is no lines and a `failed` count of 1. The present code receives a `failed` count from `RouteText` but never looks at it. I leave that count alone, since how it relates to the overlay's count still has to be checked.

Cancelling deserves its own run, because the overlay promises an empty text with `cancelled` set. I let the progress callback accept the first call and refuse from the second, so that text from the first entity may already exist when the cancel arrives. A drawing with too few entities may never bring a second call, so the check applies only when the callback has actually refused. An empty drawing passes for the same reason, and its overlay is simply empty.

The cost is acceptable. A circle gives 361 points, so a drawing with many circles makes a long overlay, but `RouteText` probably already walks the same figures. The overlay strings live inside the helper and are freed before the route file is written. The character scan is linear, and the second run normally stops at the second entity. Only inputs that the reader accepts reach the helper, so route-file inputs do no extra work.

I add no new name to the steps that the seed replay expects. The replay fails when no input reaches an expected step, and whether the existing seeds contain a figure that converts still has to be checked. The useful tests are seeds for the two lines above plus a drawing with at least two entities, which exercises the cancelled run. The opening comment also has to mention the overlay, because its list of exports would otherwise be incomplete.

@@ -1,14 +1,20 @@
 // Dravlo's exports of a user's drawing: the grid-shift copy of its DXF text,
-// and the route database of the drawing read, written into a routes folder
+// the text of its GDD overlay, checked against the drawing's figures, and
+// the route database of the drawing read, written into a routes folder
 // whose index is then rebuilt; and the index of a routes folder holding a
 // database from outside.
 // Input: 1 byte choice (even: the input is a drawing; odd: the input is a
 // route database in the folder, beside one the export wrote), then the file.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "dravlo/export_support.h"
+#include "dravlo/gdd_export.h"
 #include "dravlo/grid_shift.h"
 #include "dravlo/route_export.h"
 #include "outside/database/dxf_reader.h"
@@ -29,6 +35,41 @@
   latitude = 50 + (northing - 5500000) / 111000.0;
   longitude = -1 + (easting - 450000) / 71000.0;
   return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
+}
+
+// The GDD overlay of a drawing: a well-formed line for each vertex of the
+// figures that convert, the others counted, and no text once cancelled.
+void CheckOverlay(const DataBase::CDxf& dxf) {
+  size_t vertices = 0, leftOut = 0;
+  Dravlo::ForEachFigure(dxf, [](size_t, size_t) { return true; }, [&](const Dravlo::Figure& figure) {
+    std::vector<Dravlo::GeoPoint> points;
+    if (Dravlo::FigureDegrees(figure, Degrees, points)) {
+      vertices += figure.points.size();
+    } else {
+      ++leftOut;
+    }
+  });
+
+  size_t failed = 0;
+  bool cancelled = false;
+  const std::string overlay = Dravlo::GddText(dxf, Degrees, {}, &failed, &cancelled);
+  if (cancelled || failed != leftOut) std::abort();
+  size_t lines = 0;
+  for (std::string_view rest = overlay; !rest.empty(); ++lines) {
+    const size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) std::abort();
+    const std::string_view line = rest.substr(0, end);
+    if (std::count(line.begin(), line.end(), ',') != 2) std::abort();
+    if (line.find_first_not_of("-.,0123456789") != std::string_view::npos) std::abort();
+    rest.remove_prefix(end + 2);
+  }
+  if (lines != vertices) std::abort();
+
+  // Cancelled at the second call, when there may be text already.
+  size_t calls = 0;
+  const auto stop = [&calls](size_t, size_t) { return ++calls < 2; };
+  const std::string stopped = Dravlo::GddText(dxf, Degrees, stop, nullptr, &cancelled);
+  if (calls >= 2 && (!cancelled || !stopped.empty())) std::abort();
 }
 
 }  // namespace
@@ -65,6 +106,7 @@
     size_t failed = 0;
     route = Dravlo::RouteText(dxf, "Fuzz \"drawing\"", Degrees, {}, &failed);
     if (!route.empty()) Fuzz::Reached("a route database");
+    CheckOverlay(dxf);
   }
   if (routeFile) {
     Fuzz::WriteFile(folder / ((data[0] & 2) ? "outside.rte" : "Outside.RTE"), bytes);
